The unit search's tests on wide lattices and with the voice's own cost functions only compare the fast search with the plain search. A mistake that both make, such as a wrong total or a missed cheaper path, would pass unnoticed. I want those answers also held against costs worked out independently in the tests. The reported cost must be that of the chosen path, a beam that holds every candidate must give the cheapest cost, and a beam of 1 must give the greedy choice. The small-database cases with rivals, gaps and repeated diphones need the same check.

The weakness is in what the two broad comparisons prove. The wide lattice test asserts that `search_lattice` and `search_lattice_plain` give the same cost and the same path, and then that the bounds passed are in range. Nothing there says that the common answer is right. The test with the voice's costs is similar: it compares `fast` with `plain` for units, pair entries and cost, and its only absolute statement is that `plain.cost` is above 0.

The small random lattices are better served, because `brute_force` walks every path and gives a real minimum. That method cannot move to the wide shapes, though. The first of them has 10 entries with up to 40 candidates each, so a full walk could mean 40 to the tenth power paths. I need another way to get the same minimum.

A small dynamic programme does it. For each candidate of an entry it keeps the cheapest cost of any path ending there, computed from all candidates of the entry before. Between two entries of 40 candidates that is 1600 steps, which is cheap enough to repeat for every seed and beam. It has no beam, no early cut by a bound and no back pointers, so it has little in common with the parts of the search where a mistake is likely.

An example shows the difference. Take two entries, the first with targets 5 and 0, the second with one candidate of target 0, and joins of 1 and 10 into it. The paths cost 6 and 10. If both searches wrongly returned 10 with a wide beam, the present comparison would see 10 equal to 10 and pass. The new minimum goes from 5 and 0 to the smaller of 5 + 1 and 0 + 10, which is 6, and the check fails as it should.

The new oracle is itself code that can be wrong, so I want it pinned down. The full-beam test on the small shapes already computes the `brute_force` result, and I assert there that `cheapest()` gives the same number. Once the two agree on small lattices with gaps, refusals and ties, I am comfortable letting `cheapest()` stand in where walking every path is out of reach.

The oracles now live in `TableLattice` and read its tables directly, so they cannot judge a lattice whose costs come from the voice. I could copy the voice's costs into a `TableLattice`, but its `counted_join` turns every cost at or above `kSearchJoinBound` into `kSearchRefusedJoin`. The comment on `kSearchJoinBound` says that an accepted join of the voice may lie above that bound, because the spectral term is added after the check. A copied table would therefore misprice such a join.

So I put the oracles in a base class, `CheckedLattice`, which works through the `SearchLattice` interface and a virtual `counted_join`. `TableLattice` keeps its rule for refusals, and a lattice over the voice answers with whatever the join function returns for `kSearchJoinBound`. Keeping `counted_join` separate from `join` also matters for `TableLattice`: its `join` records `lowest_bound` and `highest_bound`, and the oracles must not add their own calls to a record that is meant to describe the search.

For the voice I write `VoiceLattice`, built from the graph, the unit tables and the answer's `pair_entry`. It follows the contract of `search_units`: candidates are the units of the entry's diphone, targets come from the graph's `target_cost`, and a join uses the earlier entry's `join_cost` on the earlier unit's end frame and the later unit's start frame. An entry is joined only when the phone pair just before it also has an entry, so a missing diphone breaks the chain.

`VoiceLattice` trusts `pair_entry` for the mapping, so it cannot by itself detect a wrong mapping. I accept that, because the mapping has its own assertions: the test for repeated diphones checks the name of the unit chosen for each pair, and the voice cost test compares `pair_entry` with the plain search. What the new class adds is the price of the units and whether cheaper ones exist.

The expectations go into one function, `check_path`, which takes a lattice, a beam, a cost and a path. It first requires one valid candidate per entry, which also protects the oracles from indexing past an entry. Then the cost must equal the path's own cost and must not lie below the minimum. When the beam is at least the widest entry the two must be equal, and with a beam of 1 the path must be the greedy one.

I have to be careful not to claim more about beams than is true. The comment on the narrow-beam test ends by saying that a wider beam is never worse. A beam search does not promise that: an extra kept state can displace, at a later entry, the one that would have led to the better ending. The test does not check the claim either. I reword the comment to what holds, namely that a beam holding every candidate finds the cheapest path, and `check_path` tests exactly that whenever a random lattice happens to be narrow enough.

Ties need a thought for the greedy comparison, since it compares paths and not only costs. `greedy` takes the earlier candidate on equal cost, and `search_lattice_plain` is documented to give ties to the lower candidate, so with a single kept state both rules pick the same one. With wider beams I compare only costs against the minimum, because several cheapest paths may exist and the plain search already fixes which one is expected.

On units, a helper `check_units` builds the `VoiceLattice`, passes the chosen candidates to `check_path`, and runs `search_lattice` on the rebuilt lattice to confirm that it gives the same path and cost. The rival, gap and repeated-diphone tests call it with 50, the default beam of `search_and_plan`. In the gap test the expected cost stays 0, and it is now also recomputed from the target and join functions, with and without the "oo-s" join.

All existing assertions keep their force; the one on the path's cost in the narrow-beam test moves into `check_path`. The wide test still checks the bounds after the new call, which is safe because the oracles leave those records alone. The extra time should be modest, since the minimum needs only one pass over neighbouring candidates per entry. No header has to change, because `search_entry_units`, `unit_tables_phones` and `unit_tables_joins` are already declared for hosts.

@@ -21,10 +21,81 @@
 
 /* ------------------------------------------------- lattices of numbers */
 
+/* A lattice that works out from its own costs what a search of it must
+** find, without the search's code. Every entry needs a candidate. */
+class CheckedLattice : public SearchLattice {
+ public:
+  /* The cost of a join as the search counts it: with kSearchJoinBound. */
+  virtual std::int64_t counted_join(std::size_t k, std::uint32_t p, std::uint32_t c) const = 0;
+
+  /* What candidate c of entry k adds to a path that comes from candidate p
+  ** of the entry before (p is not read for the first entry). */
+  std::int64_t step_cost(std::size_t k, std::uint32_t p, std::uint32_t c) {
+    return target(k, c) + (k > 0 && joins_previous(k) ? counted_join(k, p, c) : 0);
+  }
+
+  std::int64_t path_cost(const std::vector<std::uint32_t> &path) {
+    std::int64_t cost = 0;
+    for (std::size_t k = 0; k < path.size(); ++k) cost += step_cost(k, k > 0 ? path[k - 1] : 0u, path[k]);
+    return cost;
+  }
+
+  /* The cheapest cost over every path, each walked: for small lattices. */
+  std::int64_t brute_force() {
+    std::int64_t best = -1;
+    std::vector<std::uint32_t> path(entries(), 0);
+    std::function<void(std::size_t)> walk = [&](std::size_t k) {
+      if (k == entries()) {
+        std::int64_t c = path_cost(path);
+        if (best < 0 || c < best) best = c;
+        return;
+      }
+      for (std::uint32_t c = 0; c < candidates(k); ++c) {
+        path[k] = c;
+        walk(k + 1);
+      }
+    };
+    walk(0);
+    return best;
+  }
+
+  /* The same cost for lattices of any width: entry by entry, the cheapest
+  ** way to each candidate from all candidates of the entry before. */
+  std::int64_t cheapest() {
+    std::vector<std::int64_t> before(1, 0), here;
+    for (std::size_t k = 0; k < entries(); ++k) {
+      here.assign(candidates(k), -1);
+      for (std::uint32_t c = 0; c < here.size(); ++c)
+        for (std::uint32_t p = 0; p < before.size(); ++p) {
+          std::int64_t cost = before[p] + step_cost(k, p, c);
+          if (here[c] < 0 || cost < here[c]) here[c] = cost;
+        }
+      before.swap(here);
+    }
+    return *std::min_element(before.begin(), before.end());
+  }
+
+  /* Each entry's cheapest next step from the one chosen before it (the
+  ** earlier candidate on a tie). */
+  std::vector<std::uint32_t> greedy() {
+    std::vector<std::uint32_t> path;
+    for (std::size_t k = 0; k < entries(); ++k) {
+      std::uint32_t best = 0;
+      std::int64_t best_cost = -1;
+      for (std::uint32_t c = 0; c < candidates(k); ++c) {
+        std::int64_t cost = step_cost(k, k > 0 ? path[k - 1] : 0u, c);
+        if (best_cost < 0 || cost < best_cost) best_cost = cost, best = c;
+      }
+      path.push_back(best);
+    }
+    return path;
+  }
+};
+
 /* A lattice of given costs. A join whose cost is kSearchJoinBound or more
 ** is refused as the voice's join costs refuse: kSearchRefusedJoin for any
 ** bound, and so is any join whose cost reaches the bound passed. */
-class TableLattice : public SearchLattice {
+class TableLattice : public CheckedLattice {
  public:
   std::vector<std::vector<std::int64_t>> targets;              /* [entry][candidate] */
   std::vector<std::vector<std::vector<std::int64_t>>> joins;   /* [entry][prev][candidate] */
@@ -46,56 +117,34 @@
     return answer_bound && bound < kSearchJoinBound ? bound : kSearchRefusedJoin;
   }
 
-  /* The cost of a join as the search counts it: with kSearchJoinBound. */
-  std::int64_t counted_join(std::size_t k, std::uint32_t p, std::uint32_t c) const {
+  /* Apart from join(), so that only the search's own bounds are recorded. */
+  std::int64_t counted_join(std::size_t k, std::uint32_t p, std::uint32_t c) const override {
     std::int64_t w = joins[k][p][c];
     return w < kSearchJoinBound ? w : kSearchRefusedJoin;
   }
-
-  std::int64_t path_cost(const std::vector<std::uint32_t> &path) const {
-    std::int64_t cost = 0;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-      cost += targets[k][path[k]];
-      if (k > 0 && joined[k]) cost += counted_join(k, path[k - 1], path[k]);
-    }
-    return cost;
-  }
-
-  /* The cheapest cost over every path. */
-  std::int64_t brute_force() const {
-    std::int64_t best = -1;
-    std::vector<std::uint32_t> path(entries(), 0);
-    std::function<void(std::size_t)> walk = [&](std::size_t k) {
-      if (k == entries()) {
-        std::int64_t c = path_cost(path);
-        if (best < 0 || c < best) best = c;
-        return;
-      }
-      for (std::uint32_t c = 0; c < targets[k].size(); ++c) {
-        path[k] = c;
-        walk(k + 1);
-      }
-    };
-    walk(0);
-    return best;
-  }
-
-  /* Each entry's cheapest next step from the one chosen before it (the
-  ** earlier candidate on a tie). */
-  std::vector<std::uint32_t> greedy() const {
-    std::vector<std::uint32_t> path;
-    for (std::size_t k = 0; k < entries(); ++k) {
-      std::uint32_t best = 0;
-      std::int64_t best_cost = -1;
-      for (std::uint32_t c = 0; c < targets[k].size(); ++c) {
-        std::int64_t cost = targets[k][c] + (k > 0 && joined[k] ? counted_join(k, path[k - 1], c) : 0);
-        if (best_cost < 0 || cost < best_cost) best_cost = cost, best = c;
-      }
-      path.push_back(best);
-    }
-    return path;
-  }
-};
+};
+
+/* Checks the cost and path that a search with the beam gave for the
+** lattice: the cost is the path's own and never below the cheapest, and is
+** the cheapest when the beam holds every candidate; with a beam of 1 the
+** path is the greedy one. */
+void check_path(CheckedLattice *lattice, int beam, std::int64_t cost, const std::vector<std::uint32_t> &path) {
+  ASSERT_EQ(path.size(), lattice->entries()) << "beam " << beam;
+  std::uint32_t widest = 0;
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    ASSERT_LT(path[k], lattice->candidates(k)) << "beam " << beam << ", entry " << k;
+    widest = std::max(widest, lattice->candidates(k));
+  }
+  EXPECT_EQ(cost, lattice->path_cost(path)) << "beam " << beam;
+  std::int64_t best = lattice->cheapest();
+  EXPECT_GE(cost, best) << "beam " << beam;
+  if (static_cast<std::uint32_t>(beam) >= widest) {
+    EXPECT_EQ(cost, best) << "beam " << beam;
+  }
+  if (beam == 1) {
+    EXPECT_EQ(path, lattice->greedy());
+  }
+}
 
 struct LatticeShape {
   const char *name;
@@ -151,7 +200,9 @@
     std::vector<std::uint32_t> path;
     std::int64_t cost = search_lattice(&t, GetParam().max_candidates, &scratch, &path);
     ASSERT_EQ(path.size(), t.entries());
-    EXPECT_EQ(cost, t.brute_force());
+    std::int64_t best = t.brute_force();
+    EXPECT_EQ(cost, best);
+    EXPECT_EQ(t.cheapest(), best); /* so it can stand for the walk on wide lattices */
     EXPECT_EQ(cost, t.path_cost(path));
     if (t.highest_bound > 1) {
       EXPECT_GE(t.lowest_bound, 1u);
@@ -175,7 +226,8 @@
 }
 
 /* A narrower beam never finds a path cheaper than the cheapest, and always
-** reports the cost of the path it gives; a wider one is never worse. */
+** reports the cost of the path it gives; a beam that holds every candidate
+** finds the cheapest. */
 TEST_P(SearchLattices, NarrowBeamsStayConsistent) {
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -186,7 +238,7 @@
       std::vector<std::uint32_t> path;
       std::int64_t cost = search_lattice(&t, beam, &scratch, &path);
       EXPECT_GE(cost, best) << "beam " << beam;
-      EXPECT_EQ(cost, t.path_cost(path)) << "beam " << beam;
+      check_path(&t, beam, cost, path);
     }
   }
 }
@@ -197,7 +249,8 @@
 /* Lattices wider than the beam, with many ties: the search's path and
 ** cost are the plain search's for every beam, whether a join cut short by
 ** its bound answers the refusal or the bound itself; every bound passed
-** lies in 1 .. kSearchJoinBound. */
+** lies in 1 .. kSearchJoinBound. The answer is also held against the
+** lattice's own costs, which would show a mistake both searches make. */
 TEST(SearchAgainstPlain, WideLattices) {
   const LatticeShape shapes[] = {
       {"wide", 10, 40, 0.9, 0.1, 300, 3000},
@@ -218,6 +271,7 @@
           std::int64_t cost = search_lattice(&t, beam, &scratch, &path);
           EXPECT_EQ(cost, search_lattice_plain(&t, beam, &plain_scratch, &plain));
           EXPECT_EQ(path, plain);
+          check_path(&t, beam, cost, path);
           EXPECT_GE(t.lowest_bound, 1u);
           EXPECT_LE(t.highest_bound, kSearchJoinBound);
         }
@@ -283,6 +337,83 @@
 
 /* ---------------------------------------- the voice's costs on units */
 
+/* The lattice that search_units searches for an utterance, rebuilt from
+** the voice's graph and the unit tables: the entries of the answer's phone
+** pairs in order, each with the units of its diphone, joined where the
+** pair just before has an entry too. */
+class VoiceLattice : public CheckedLattice {
+ public:
+  VoiceLattice(const SpeechVoice &db, const DiphoneGraph *graph, const SearchResult &found) : graph_(graph) {
+    for (std::size_t i = 0; i < found.pair_entry.size(); ++i) {
+      std::int32_t at = found.pair_entry[i];
+      if (at < 0) continue;
+      Entry e;
+      e.of_graph = &graph->entries[at];
+      e.joined = i > 0 && found.pair_entry[i - 1] >= 0;
+      std::uint32_t first = 0, count = 0;
+      EXPECT_TRUE(search_entry_units(graph, db.tables(), static_cast<std::size_t>(at), &first, &count))
+          << "pair " << i;
+      for (std::uint32_t c = 0; c < count; ++c) {
+        Unit u{};
+        EXPECT_EQ(unit_tables_phones(db.tables(), first + c, &u.left, &u.right), 1);
+        EXPECT_EQ(unit_tables_joins(db.tables(), first + c, &u.start, &u.end), 1);
+        e.units.push_back(u);
+      }
+      entries_.push_back(e);
+      chosen_.push_back(found.units[at] - first);
+    }
+  }
+
+  /* The answer's units as candidates of their entries. */
+  const std::vector<std::uint32_t> &chosen() const { return chosen_; }
+
+  std::size_t entries() const override { return entries_.size(); }
+  std::uint32_t candidates(std::size_t k) override { return static_cast<std::uint32_t>(entries_[k].units.size()); }
+  bool joins_previous(std::size_t k) override { return entries_[k].joined; }
+  std::int64_t target(std::size_t k, std::uint32_t c) override {
+    const Entry &e = entries_[k];
+    return graph_->target_cost(&e.of_graph->left, &e.of_graph->right, &e.units[c].left, &e.units[c].right);
+  }
+  std::int64_t join(std::size_t k, std::uint32_t p, std::uint32_t c, std::uint32_t bound) override {
+    return voice_join(k, p, c, bound);
+  }
+  std::int64_t counted_join(std::size_t k, std::uint32_t p, std::uint32_t c) const override {
+    return voice_join(k, p, c, kSearchJoinBound);
+  }
+
+ private:
+  struct Unit {
+    PhoneContext left, right;
+    JoinFrame start, end;
+  };
+  struct Entry {
+    const DiphoneEntry *of_graph = nullptr;
+    bool joined = false;
+    std::vector<Unit> units;
+  };
+
+  /* The join lies in the earlier entry's right phone: its join cost. */
+  std::int64_t voice_join(std::size_t k, std::uint32_t p, std::uint32_t c, std::uint32_t bound) const {
+    const Entry &before = entries_[k - 1];
+    return before.of_graph->join_cost(&before.units[p].end, &entries_[k].units[c].start, bound);
+  }
+
+  const DiphoneGraph *graph_;
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> chosen_;
+};
+
+/* Checks the answer search_units gave with the beam as check_path does, and
+** that search_lattice chooses the same on the rebuilt lattice. */
+void check_units(const SpeechVoice &db, const DiphoneGraph *graph, const SearchResult &found, int beam) {
+  VoiceLattice lattice(db, graph, found);
+  check_path(&lattice, beam, found.cost, lattice.chosen());
+  SearchScratch scratch;
+  std::vector<std::uint32_t> path;
+  EXPECT_EQ(search_lattice(&lattice, beam, &scratch, &path), found.cost);
+  EXPECT_EQ(path, lattice.chosen());
+}
+
 /* Units for every phone pair of a sentence, each with the sentence's own
 ** records (so each matches its target exactly), all with the same sound. */
 std::vector<VoxdbUnit> units_of_sentence(const Spoken &s) {
@@ -357,6 +488,7 @@
   std::uint32_t first = db.first_unit(c.diphone);
   EXPECT_EQ(target.unit_of_pair(pair), first + 1);
   EXPECT_TRUE(target.missing.empty());
+  check_units(db, target.graph, target.found, 50); /* search_and_plan's beam */
 
   /* And the cost says why: the rival's target cost is the higher. */
   const DiphoneEntry &e = target.graph->entries[target.found.pair_entry[pair]];
@@ -406,6 +538,7 @@
     EXPECT_EQ(s.found.pair_entry[oos] < 0, gap);
     EXPECT_EQ(s.missing, gap ? std::vector<std::string>{"oo-s"} : std::vector<std::string>{});
     EXPECT_EQ(s.found.cost, 0); /* exact targets, smooth joins */
+    check_units(db, s.graph, s.found, 50);
   }
 }
 
@@ -439,12 +572,14 @@
   std::uint32_t first = db.first_unit("d-aa");
   EXPECT_EQ(d_aa, (std::vector<std::uint32_t>{first, first + 1}));
   EXPECT_EQ(s.missing, std::vector<std::string>{"r-j"});
+  check_units(db, s.graph, s.found, 50);
 }
 
 /* Through the voice's own graph and costs, on a database with up to 24
 ** units for each diphone of some sentences, their records and join frames
 ** drawn near the sentence's own (some repeated, for ties): the search
-** chooses the units of the plain search, at the same cost, for every beam. */
+** chooses the units of the plain search, at the same cost, for every beam,
+** and that cost is what the voice's functions give for those units. */
 TEST_F(SearchJoins, VoiceCostsGiveThePlainSearchsChoice) {
   const char *sentences[] = {
       "Nos da.", "Da, da cariad.", "Mae hi'n braf heddiw, on'd ydy hi?",
@@ -509,6 +644,7 @@
       EXPECT_EQ(fast.pair_entry, plain.pair_entry);
       EXPECT_EQ(fast.cost, plain.cost);
       EXPECT_GT(plain.cost, 0);
+      check_units(db, graph, fast, beam);
     }
     release_graph(graph);
   }
